The tests of TFileEnumerator say little about what the enumerator reports for an entry it has found. The walk over mixed entries checks only names, paths, IsFile, IsSubFolder and a size. Attribute bits, the modification time and the contents of the search record in mid-walk go unchecked there, so a wrong answer would pass. We want these pinned against real files, along with which entries come back for different requested attributes, the "?" and "*.*" masks, and the agreement of GetFileExtendedAttributes with the enumerator. No existing check may be lost.

The walk in EnumeratorKindsOfEntries copies three answers per entry into TSeen: IsFile, IsSubFolder and the size. It then compares the two booleans with a table of pairs. GetAttributes is never copied there, although it is the most detailed answer the enumerator has. If the bits came back wrong while the two booleans stayed right, this test would still pass.

The entry "." shows the gap. Under the present table it is expected to give false and false, and that is all that is compared. An implementation that marked "." as hidden because of its leading dot would satisfy that pair. The comment on faHidden in FileSearch.h says that "." and ".." are exempt, so the expectation is known and only needs to be written down.

I therefore extend the table with a third value: the part of GetAttributes that lies in faDirectory and faHidden. For "." the expected value is faDirectory, which is 0x10. For ".hidden" it is faHidden, which is 0x02, and for "file.txt" it is 0. If "." came back as 0x12, the present lines would accept it and the new comparison would fail, naming the entry. A pair no longer fits three values, so a small local struct with named members replaces it, and the loop reads better for it.

I mask the comparison with those two bits on purpose. The full value may also contain bits such as faArchive or faSymLink, and the headers do not spell out exactly when each is set for every kind of entry. Comparing the whole number would turn a guess into a requirement. In particular, I don't want to assert whether a link to a folder also carries faSysFile, because the comment on that bit can be read both ways.

HasAttribute has a similar ambiguity: for a combined argument it could mean any of the bits or all of them. I only ask it about one bit at a time during the walk and require the same answer as masking GetAttributes with that bit. For one bit the two readings coincide. In the case for empty and missing folders I pass faAnyFile, which is safe under both readings, because GetAttributes is expected to be 0 there and no bit can be present.

GetFileExtendedAttributes is a public function whose contract refers to the path that TFileEnumerator::GetPath gives. The natural check is agreement: for each entry of the walk, the function called with GetPath must equal GetExtendedAttributes. I add the same check to the root folder test, where the invisible entries live and where the set is not always empty. I don't state which extended attributes a link or a dotted name should have, since the header leaves that open.

The root folder is also the one case where the folder part of the mask is nothing but "/". Joining it carelessly would give "//usr" instead of "/usr". The present test reads only the name and the invisible flag there, so I compare GetPath with "/" followed by the name as well. This applies to whatever entries the machine has and needs no further assumption about its layout.

In EnumeratorMaskAndFirstEntry, GetSearchRec is called only after the walk has ended, and the handle is expected to be nullptr at that point. The header promises a copy without the search's handle at any time, and the interesting moment is the middle of a walk, when the enumerator probably still holds an open one. If the real handle leaked out then, the present check could not notice. I take the record inside the loop, require nullptr there too, and compare its name, attributes, size and time with the getters. The check after the end stays.

Comparing Rec.Size directly with GetSize is valid in this test because each file contains just its own name, so "a.txt" has 5 bytes. The two values differ only for files whose size does not fit the signed 32-bit answer, which is a separate matter. Nothing in this loop depends on the order in which the folder delivers its entries.

The masks get two more expectations in the same folder. I add "ab.dat" beside "c.dat", so that "?.dat" must give "c.dat" alone; a "?" that behaved like "*" would deliver both. I also add a file called "plain" with no dot in its name, because FileSearch.h says "*.*" means every name. A literal reading of that mask would miss it. Neither new file ends in ".txt", so the existing expectation of "a.txt" and "b.txt" is unaffected.

The requested attributes deserve a test of their own. FindFirst reports entries with faHidden, faSysFile or faDirectory only when the request contains the bit, and I want this stated one bit at a time. A request of 0 must give just "file.txt", and faHidden must add ".hidden". A hidden folder carries two restricted bits, so it must be absent under faHidden and under faDirectory and appear only under both together. Testing just the combined request would not separate those conditions. I leave a link to a folder out of this fixture because of the faSysFile ambiguity.

These comparisons need only a set of names, so a static helper in the fixture performs the walk and returns it. A set silently absorbs duplicates, which would hide an entry delivered twice, so the helper expects every insertion to be new. I keep the longer loops where other answers of the current entry matter.

For the time I set known values with utimensat instead of reading the clock. The access time becomes 1000000000 and the modification time 1234567890, so mixing up the two fails the comparison. Changing the permissions afterwards updates the status change time but not the modification time, so a second walk must still report 1234567890. utimensat is declared in sys/stat.h, which I include explicitly. The nanoseconds are 0, so rounding plays no part.

The same file serves for faReadOnly: the bit must be absent while the file is writable. Once only the owner's read permission is left, it must be present, but only if access confirms that writing is denied, because the superuser may write regardless of permission bits. All of this concerns the tests alone, so callers of the enumerator notice nothing. The expectations rest on the header comments and on checks that already exist here, but the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +44,17 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+  }
+
+  // The names a walk delivers, for tests that compare nothing else. The set would hide a name
+  // delivered twice, so that fails here.
+  static std::set<std::string> NamesOf(const std::string& Mask, int32_t Attributes) {
+    std::set<std::string> Names;
+    TFileEnumerator E(Mask, Attributes);
+    while (E.Next()) {
+      EXPECT_TRUE(Names.insert(E.GetName()).second) << E.GetName();
+    }
+    return Names;
   }
 
   std::string FDir;
@@ -84,6 +96,7 @@
     EXPECT_EQ(E.GetAttributes(), 0);
     EXPECT_EQ(E.GetSize(), 0);
     EXPECT_EQ(E.GetTime(), 0);
+    EXPECT_FALSE(E.HasAttribute(faAnyFile));
     EXPECT_FALSE(E.IsFile());
     EXPECT_FALSE(E.IsSubFolder());
     EXPECT_TRUE(E.GetExtendedAttributes().Empty());
@@ -102,32 +115,45 @@
   // moves on with Next.
   struct TSeen {
     bool IsFile, IsSubFolder;
-    int32_t Size;
+    int32_t Size, Attributes;
   };
   std::map<std::string, TSeen> Seen;
   TFileEnumerator E(FDir + "/*", faAnyFile);
   while (E.Next()) {
     EXPECT_EQ(E.GetPath(), FDir + "/" + E.GetName());
+    for (const int32_t Bit : {faReadOnly, faHidden, faSysFile, faDirectory})
+      EXPECT_EQ(E.HasAttribute(Bit), (E.GetAttributes() & Bit) != 0) << E.GetName() << " " << Bit;
+    EXPECT_TRUE(GetFileExtendedAttributes(E.GetPath()) == E.GetExtendedAttributes()) << E.GetName();
     // emplace reports false for a name already in the map, so an entry delivered twice fails here.
-    EXPECT_TRUE(Seen.emplace(E.GetName(), TSeen{E.IsFile(), E.IsSubFolder(), E.GetSize()}).second) << E.GetName();
+    const TSeen Entry{E.IsFile(), E.IsSubFolder(), E.GetSize(), E.GetAttributes()};
+    EXPECT_TRUE(Seen.emplace(E.GetName(), Entry).second) << E.GetName();
   }
   EXPECT_FALSE(E.Next());
   EXPECT_EQ(E.GetName(), "");
 
-  // Each pair is IsFile, IsSubFolder. A link to a folder counts as a subfolder, but a link to a
-  // file is neither, and so are "." and "..".
-  const std::map<std::string, std::pair<bool, bool>> Expected = {
-      {".", {false, false}},     {"..", {false, false}},        {"file.txt", {true, false}},
-      {"sub", {false, true}},    {"link", {false, false}},      {"sublink", {false, true}},
-      {".hidden", {true, false}},
+  // A link to a folder counts as a subfolder, but a link to a file is neither file nor subfolder,
+  // and so are "." and "..". Those two still carry faDirectory, and their dots do not hide them.
+  struct TKind {
+    bool IsFile, IsSubFolder;
+    int32_t Bits;  // of faDirectory and faHidden only
+  };
+  const std::map<std::string, TKind> Expected = {
+      {".", {false, false, faDirectory}},
+      {"..", {false, false, faDirectory}},
+      {"file.txt", {true, false, 0}},
+      {"sub", {false, true, faDirectory}},
+      {"link", {false, false, 0}},
+      {"sublink", {false, true, faDirectory}},
+      {".hidden", {true, false, faHidden}},
   };
   // Equal sizes together with every expected name being found mean that no unexpected entry was
   // delivered.
   ASSERT_EQ(Seen.size(), Expected.size());
   for (const auto& [Name, Kind] : Expected) {
     ASSERT_TRUE(Seen.count(Name)) << Name;
-    EXPECT_EQ(Seen[Name].IsFile, Kind.first) << Name;
-    EXPECT_EQ(Seen[Name].IsSubFolder, Kind.second) << Name;
+    EXPECT_EQ(Seen[Name].IsFile, Kind.IsFile) << Name;
+    EXPECT_EQ(Seen[Name].IsSubFolder, Kind.IsSubFolder) << Name;
+    EXPECT_EQ(Seen[Name].Attributes & (faDirectory | faHidden), Kind.Bits) << Name;
   }
   EXPECT_EQ(Seen["file.txt"].Size, 5);
 
@@ -141,17 +167,72 @@
 }
 
 TEST_F(FilesTest, EnumeratorMaskAndFirstEntry) {
-  for (const char* Name : {"a.txt", "b.txt", "c.dat"}) std::ofstream(FDir + "/" + Name) << Name;
+  for (const char* Name : {"a.txt", "b.txt", "c.dat", "ab.dat", "plain"}) std::ofstream(FDir + "/" + Name) << Name;
   TFileEnumerator E(FDir + "/*.txt", faAnyFile);
   // The entry found at creation is handed out by the first Next, not skipped.
   std::set<std::string> Names;
-  while (E.Next()) Names.insert(E.GetName());
+  TSearchRec Rec;
+  while (E.Next()) {
+    Names.insert(E.GetName());
+    // The record agrees with the getters, but the search handle stays with the enumerator.
+    E.GetSearchRec(Rec);
+    EXPECT_EQ(Rec.Name, E.GetName());
+    EXPECT_EQ(Rec.Attr, E.GetAttributes());
+    EXPECT_EQ(Rec.Size, E.GetSize());
+    EXPECT_EQ(Rec.Time, E.GetTime());
+    EXPECT_EQ(Rec.FindHandle, nullptr);
+  }
   EXPECT_EQ(Names, (std::set<std::string>{"a.txt", "b.txt"}));
-  // With the enumeration run to its end, the record handed out must no longer carry a search
-  // handle.
-  TSearchRec Rec;
+  // With the enumeration run to its end, the record handed out must not carry a search handle
+  // either.
   E.GetSearchRec(Rec);
   EXPECT_EQ(Rec.FindHandle, nullptr);
+
+  EXPECT_EQ(NamesOf(FDir + "/?.dat", faAnyFile), (std::set<std::string>{"c.dat"}));
+  // "*.*" means every name, so the one without a dot is delivered too.
+  EXPECT_EQ(NamesOf(FDir + "/*.*", faArchive),
+            (std::set<std::string>{"a.txt", "b.txt", "c.dat", "ab.dat", "plain"}));
+}
+
+TEST_F(FilesTest, EnumeratorHandsOutTheKindsAskedFor) {
+  std::ofstream(FDir + "/file.txt") << "f";
+  std::ofstream(FDir + "/.hidden") << "h";
+  fs::create_directory(FDir + "/sub");
+  fs::create_directory(FDir + "/.hiddensub");
+  fs::create_symlink(FDir + "/file.txt", FDir + "/link");
+
+  // The plain file needs no bit. The hidden folder needs two, and one of them is not enough.
+  const std::vector<std::pair<int32_t, std::set<std::string>>> Requests = {
+      {0, {"file.txt"}},
+      {faHidden, {"file.txt", ".hidden"}},
+      {faSysFile, {"file.txt", "link"}},
+      {faDirectory, {"file.txt", ".", "..", "sub"}},
+      {faHidden | faDirectory, {"file.txt", ".hidden", ".", "..", "sub", ".hiddensub"}},
+  };
+  for (const auto& [Attributes, Names] : Requests)
+    EXPECT_EQ(NamesOf(FDir + "/*", Attributes), Names) << Attributes;
+}
+
+TEST_F(FilesTest, EnumeratorTimeAndReadOnlyBit) {
+  const std::string Name = FDir + "/old.txt";
+  std::ofstream(Name) << "o";
+  // Access time first, then modification time; they differ so that one cannot pass for the other.
+  const timespec Times[2] = {{1000000000, 0}, {1234567890, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Name.c_str(), Times, 0), 0);
+  TFileEnumerator Writable(Name, faAnyFile);
+  ASSERT_TRUE(Writable.Next());
+  EXPECT_EQ(Writable.GetTime(), 1234567890);
+  EXPECT_FALSE(Writable.HasAttribute(faReadOnly));
+
+  // New permissions leave the modification time alone.
+  fs::permissions(Name, fs::perms::owner_read);
+  TFileEnumerator ReadOnly(Name, faAnyFile);
+  ASSERT_TRUE(ReadOnly.Next());
+  EXPECT_EQ(ReadOnly.GetTime(), 1234567890);
+  // The superuser may write all the same, so the bit is expected only if access denies writing.
+  if (::access(Name.c_str(), W_OK) != 0) {
+    EXPECT_TRUE(ReadOnly.HasAttribute(faReadOnly));
+  }
 }
 
 TEST_F(FilesTest, EnumeratorSizeIsTheLowThirtyTwoBitsSigned) {
@@ -178,6 +259,9 @@
   while (E.Next()) {
     const std::string Name = E.GetName();
     const bool Hidden = E.GetExtendedAttributes().Contains(faInvisible);
+    // The folder part is the "/" alone here and must not be doubled.
+    EXPECT_EQ(E.GetPath(), "/" + Name);
+    EXPECT_TRUE(GetFileExtendedAttributes(E.GetPath()) == E.GetExtendedAttributes()) << Name;
     // Names the machine lacks never come up in the loop and so go unchecked, which lets the test
     // run on differing systems.
     if (Name == "dev" || Name == "etc" || Name == "home" || Name == "tmp" || Name == "var" || Name == "net") {
